The recording test that checks the time stamps mixes reading them out of the CSV text with checking them. It also declares a match variable that it never uses, and the regular expression details hide what is being verified. The test should read as a plain check on the stamps, with the extraction kept apart and explained once. It must stay exactly as strict as it is now.

The test collects the stamps inline. It declares `rows`, a `std::smatch` that nothing uses, then an empty `stamps` vector, a regular expression for the last column, and a `std::sregex_iterator` loop that converts capture group 1 of each match with `std::stol`. Only after that do the assertions follow: there must be 50 stamps, and neighbouring stamps must differ by 10. The comment about the end of the text and the header explains the parser, not the recording, so it interrupts the reader halfway through the check.

I want a small function next to `example` that takes the CSV text and returns the stamps as `std::vector<long>`. The test then has one declaration in front of the assertions, and the facts about the header and the unterminated last row sit beside the pattern that relies on them. Since only capture group 1 matters, `std::sregex_token_iterator` with submatch 1 fits better than iterating over whole match results and indexing each one. The unused `rows` has no place in either part, so it goes.

The obvious alternative is to split the text with `std::getline`, take what follows the last comma and pass it to `std::stol`. I reject it because it accepts more. `std::stol` stops at the first character that is not part of the number, so a last column of `1234.5` would become 1234 and still count as a stamp. The present pattern wants digits between the comma and either CRLF or the end of the text, so such a row yields no stamp and the count assertion fails. A refactoring must not lose that, so I keep the pattern character for character.

Take a header followed by `0,1,0.2,0.05,1234`, CRLF, and `0.01,1,0.3,0.05,1244` with no line end. The present loop collects 1234 and 1244: the first match ends with the CRLF, the second with the end of the text. The new function returns the same two values in the same order. The header's `timeStamp` contributes nothing in either form, because it is not a run of digits. If the second row were cut after `0.05,`, both forms would give just 1234. An empty text gives an empty vector, which the size assertion rejects before the step loop runs.

The assertions themselves need no change. The size check has to remain an `ASSERT_EQ` in the test body, where it ends the test on a wrong count, and the loop after it still reports the index of a bad step. The newline count just before also stays, since it pins the missing line end after the last row, which the stamps alone do not show: the pattern accepts a final row with or without CRLF. These existing checks already exercise the new function, so I see no need for a separate test of it.

@@ -19,6 +19,19 @@
 // these tests follows.
 std::string example(const std::string& name) {
   return std::string(ORVEX_SOURCE_DIR) + "/examples/" + name + "/" + name + ".wfp";
+}
+
+// The time stamps in the text of a recorded CSV, in row order. The stamp is the last column, and a
+// row counts only when that column is a plain run of digits, so the header is left out.
+std::vector<long> timeStamps(const std::string& csvText) {
+  // The last row has no line end. Without the multiline flag, $ matches only at the end of the
+  // text, which catches that row.
+  const std::regex lastColumn(",([0-9]+)(\r\n|$)");
+  std::vector<long> stamps;
+  for (std::sregex_token_iterator it(csvText.begin(), csvText.end(), lastColumn, 1), end; it != end; ++it) {
+    stamps.push_back(std::stol(it->str()));
+  }
+  return stamps;
 }
 
 TEST(CliUnitActions, RecordWritesTheCurveWindowsCsvWithDutyAndStamp) {
@@ -37,15 +50,8 @@
   // The header and 49 rows end in CRLF, so 50 newlines mean the 50th row is the last line and has
   // no line end.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
-  // Stamps step by the thinning ratio.
-  std::smatch rows;
-  std::vector<long> stamps;
-  // Without the multiline flag, $ matches only at the end of the text, which catches that
-  // unterminated last row; the header's timeStamp is not a digit run, so only data rows match.
-  const std::regex row(",([0-9]+)(\r\n|$)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
-    stamps.push_back(std::stol((*it)[1]));
-  }
+  // Every row carries a stamp, and the stamps step by the thinning ratio.
+  const std::vector<long> stamps = timeStamps(text);
   ASSERT_EQ(stamps.size(), 50u);
   // Stamps that step by 10, such as 1234, 1244, 1254, show that every tenth cycle was stored.
   for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(stamps[i] - stamps[i - 1], 10) << i;
